The smooth-motion test for interpolated bodies should fail when the marker slips backwards or covers the wrong distance for its speed. Today a marker that shakes back and forth, or creeps at half pace at 60 Hz, passes, so the test misses visible motion faults.

The loop compares the marker's left edge with its position in the previous frame and puts the difference into one of two counters. `stalls` counts only exact equality, and `jumps` counts only a step larger than `pace + 1.5`. A negative difference is neither, so a marker that moves against its flight goes unnoticed. The slack of 1.5 pixels is reasonable for a single frame, where the edge is a whole pixel, but nothing checks whether those small deviations add up over the run.

At 60 Hz `pace` is 2 and a jump must exceed 3.5 pixels. A marker that advances 1 pixel every frame therefore gives zero stalls and zero jumps, and the interpolated checks pass at half the right speed. Steps that alternate between 3 and -1 pass as well. With the new checks, the first marker travels 26 pixels over the 26 counted frames (4 to 29) where 52 are expected, and the second has a nonzero `backsteps`.

I keep the two existing counters and their limits, because tightening the limit per frame would make the test depend on how an edge rounds to a pixel. Summing the differences into `travel` avoids that: the sum is just the last edge minus the first one counted, so rounding costs about one pixel however long the run is. A tolerance of 2 pixels leaves some room beyond that. Backward steps need their own counter, since a shake can still cover the right distance, and counting them as stalls would blur what a failure means.

Both new checks apply with and without interpolation. A body drawn at its last physics step stands still between steps, but it should never go back, and its distance can differ from the ideal by at most one step. The engine takes 50 fixed steps a second, so a step is 2.4 pixels at 120 pixels a second, and the tolerance there becomes 4.4. This matters for the control case too, which probably only expects stalls and would then accept a marker that never moves at all.

@@ -118,7 +118,9 @@
            std::string(c.interpolation ? "true" : "false") + R"(},
           {"type": "SpriteRenderer", "sprite": "X", "size": [0.1, 0.1], "color": "#FF0000"}]}]})");
     const double pace = 120.0 / c.hertz;  // pixels a frame
-    int last = -1, stalls = 0, jumps = 0;
+    const double step = 120.0 / 50;       // pixels a physics step
+    int last = -1, stalls = 0, backsteps = 0, jumps = 0;
+    int paced = 0, travel = 0;  // the frames compared, and the pixels moved over them
     for (int frame = 0; frame < 30; ++frame) {
       f.Run(1, 1.0 / c.hertz);
       int edge = -1;
@@ -128,10 +130,17 @@
       ASSERT_GE(edge, 0) << frame;
       if (last >= 0 && frame > 3) {
         stalls += edge == last ? 1 : 0;
+        backsteps += edge < last ? 1 : 0;
         jumps += edge - last > pace + 1.5 ? 1 : 0;
+        travel += edge - last;
+        ++paced;
       }
       last = edge;
     }
+    EXPECT_EQ(backsteps, 0);
+    // One frame may be a pixel off by rounding, but that must not add up over the flight.
+    // Drawn at its last step, the marker may also be up to one step off.
+    EXPECT_NEAR(travel, paced * pace, c.interpolation ? 2.0 : 2.0 + step);
     if (c.interpolation) {
       EXPECT_EQ(stalls, 0);
       EXPECT_EQ(jumps, 0);
